The background store test checks one outcome: every awaited report is expected to be Database. The words that come with a report are thrown away, and nothing checks which thread a report arrives on, although the store promises delivery on the thread that made it. So a lost or journaled entry could be reported wrongly, without words for the user, or on the writer's thread, and the test would not clearly say so. Please cover an entry that the database refuses, both journaled and lost, followed by one that it accepts, and check the delivering thread.

The store under test hands entries to a writer thread and later reports where each one went. A report carries two things, a `Kept` value and a string with words for the user. The present callback in the test has the signature `[&](Kept kept, const std::string&)`, so it leaves the string unnamed and pushes only `kept` into a `std::vector<Kept>`. Whatever the store says in words is gone before any check can look at it.

The only expectation on the reports is that they equal `std::vector<Kept>(3, Kept::Database)`. That is the happy outcome. The interface also defines `Journal`, for an entry kept aside until the database is back, and `Nowhere`, for an entry that is lost. Those are the outcomes a user most needs to hear about, and this expectation does not touch them.

Part of the cause is the test double. `HangingStore` overrides `add` and takes `keep` from the base interface, which turns a successful `add` into `Kept::Database` and a failed one into `Kept::Nowhere`. With a target whose `up` flag is false, `keep` can therefore answer only `Nowhere`. No setting of the double makes it answer `Journal`, so that report cannot be provoked at all.

The thread is the other gap. The comment above the event loop helper says that each report is an event posted to this thread, but that is an assumption and not a check. If the store called the callback directly from its writer thread, the vector would be filled from the wrong thread and the size condition could still become true. The test would then have a data race and might well pass anyway.

For the double I add an optional third constructor argument, `whenRefused`, and a `keep` override that returns `Kept::Database` when `add` succeeds and `whenRefused` otherwise. The default is `Kept::Nowhere`, which is exactly what the inherited `keep` gives for a failed `add`, so the existing construction with two arguments behaves as before. I prefer this to a second fake store, because the gate and the target are already there and only the answer to a refusal differs.

For the reports I want one small collector instead of a richer lambda in each test. `Reports` holds the `kept` values, the `words` and a set of the thread ids on which the callback ran, and `collector()` returns the callback that fills them. Keeping `kept` as its own vector means that the present comparison with three `Database` values stays as it is, apart from the member name. A vector of structs would force either a comparison operator or a loop over the elements.

The set of thread ids makes the thread check a single comparison: it must equal the set that holds only `std::this_thread::get_id()`. One report from the writer thread puts a foreign id into the set, and the comparison fails with both sides printed. In the existing test this check follows the wait for three reports, so the set is not empty unless the reports never came, and in that case the comparison fails as well.

Take a refused entry as an example, with `database.up` set to false and sample entry 1 handed over. With the present double, `add` returns false and `keep` answers `Nowhere`, and the present callback would record `Nowhere` and drop the words. With the double built with `Kept::Journal`, `keep` answers `Journal`, so the collector should record `Journal` in `kept` and a non-empty string in `words`. Built with `Kept::Nowhere`, the same entry should give `Nowhere`, again with words.

The new test runs both cases in one loop, and in each pass it also sets `database.up` to true and hands over sample entry 2. The expected sequence is then `whenRefused` followed by `Kept::Database`. This shows that a refusal does not stick to the entries that follow it, which a check on a single refused entry would miss. Switching `up` from the test thread is sound because the first report has already been delivered by then, so the writer has finished with entry 1, and the next `keep` hands entry 2 over through the store's own lock.

I am deliberately modest about the words. The in-memory store always gives the same text from `lastError()`, and the background store probably passes that text on, but its interface promises only that `Journal` and `Nowhere` come with words for the user. So I check that the first string is not empty and do not pin its wording. I also make no claim about the words of a `Database` report, since a notice may legitimately travel with one.

Lifetimes and waiting need some care. The collector's callback captures `this`, so a `Reports` object has to outlive the store, and in both tests it is declared before the store. In the new test the gate is opened at the start, because hanging is not the subject there, and an open gate also lets the store's destructor finish if a check stops the test early. I use `ASSERT_EQ` for the sequence of outcomes, so that `words.front()` is read only when reports really arrived. Should a report never come, the existing guard timer ends the wait and that assertion fails.

Nothing outside the test has to change, because the collector's callback matches the store's `Report` type and the double still implements the same interface. The standard headers for sets, strings and vectors are now used directly, so I include them instead of relying on other headers to bring them in. The existing checks on the caller never being held and on the four stored entries keep their values.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HistoryTestUtil.h"
 #include "qthistory/BackgroundStore.h"
@@ -45,10 +48,15 @@
     bool arrived_ = false;
 };
 
-// A database that hangs at the gate before each write.
+// A database that hangs at the gate before each write. An entry that the target refuses is
+// answered with `whenRefused`: lost, or kept in a journal.
 class HangingStore : public MemoryStore {
 public:
-    HangingStore(Gate& gate, MemoryStore& target) : gate_(gate), target_(target) {}
+    HangingStore(Gate& gate, MemoryStore& target, Kept whenRefused = Kept::Nowhere)
+        : gate_(gate), target_(target), whenRefused_(whenRefused) {}
+    Kept keep(const history::Entry& entry) override {
+        return add(entry) ? Kept::Database : whenRefused_;
+    }
     bool add(const history::Entry& entry) override {
         gate_.pass();
         return target_.add(entry);
@@ -57,6 +65,23 @@
 private:
     Gate& gate_;
     MemoryStore& target_;
+    Kept whenRefused_;
+};
+
+// What a store reported, in the order it came, and the threads it came on. It must outlive the
+// store that reports to it.
+struct Reports {
+    BackgroundStore::Report collector() {
+        return [this](Kept where, const std::string& why) {
+            kept.push_back(where);
+            words.push_back(why);
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+
+    std::vector<Kept> kept;
+    std::vector<std::string> words;
+    std::set<std::thread::id> threads;
 };
 
 // Each report is an event posted to this thread: the loop waits for events, not for time (the
@@ -77,7 +102,7 @@
     Gate gate;
     MemoryStore reader;
     MemoryStore database;
-    std::vector<Kept> reports;
+    Reports reports;
     std::thread letGo;
     {
         BackgroundStore store(
@@ -85,14 +110,15 @@
             [&]() -> std::unique_ptr<HistoryStore> {
                 return std::make_unique<HangingStore>(gate, database);
             },
-            [&](Kept kept, const std::string&) { reports.push_back(kept); });
+            reports.collector());
         // Handed over without waiting for the database, which has not answered yet.
         for (int n = 0; n < 3; ++n) EXPECT_EQ(store.keep(SampleCalibration(n)), Kept::Pending);
         EXPECT_EQ(store.waiting(), 3);
         EXPECT_TRUE(database.entries.empty());
         gate.open();
-        ProcessEventsUntil([&] { return reports.size() == 3; });
-        EXPECT_EQ(reports, std::vector<Kept>(3, Kept::Database));
+        ProcessEventsUntil([&] { return reports.kept.size() == 3; });
+        EXPECT_EQ(reports.kept, std::vector<Kept>(3, Kept::Database));
+        EXPECT_EQ(reports.threads, std::set<std::thread::id>{std::this_thread::get_id()});
         // The program ends while an entry waits for the database, which answers once its writer
         // hangs on it.
         gate.close();
@@ -106,5 +132,33 @@
     EXPECT_EQ(database.entries.size(), 4u);
 }
 
+// An entry that the database refuses is reported as journaled or lost, with words for the user;
+// the entry after it, which the database takes, is reported by its own outcome.
+TEST(BackgroundStoreTest, ARefusedEntryIsReportedWithWords) {
+    EnsureQtApplication();
+    for (const Kept whenRefused : {Kept::Journal, Kept::Nowhere}) {
+        Gate gate;
+        gate.open();
+        MemoryStore reader;
+        MemoryStore database;
+        database.up = false;
+        Reports reports;
+        BackgroundStore store(
+            reader,
+            [&]() -> std::unique_ptr<HistoryStore> {
+                return std::make_unique<HangingStore>(gate, database, whenRefused);
+            },
+            reports.collector());
+        EXPECT_EQ(store.keep(SampleCalibration(1)), Kept::Pending);
+        ProcessEventsUntil([&] { return reports.kept.size() == 1; });
+        database.up = true;
+        EXPECT_EQ(store.keep(SampleCalibration(2)), Kept::Pending);
+        ProcessEventsUntil([&] { return reports.kept.size() == 2; });
+        ASSERT_EQ(reports.kept, (std::vector<Kept>{whenRefused, Kept::Database}));
+        EXPECT_FALSE(reports.words.front().empty());
+        EXPECT_EQ(reports.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
